The table tests leave part of the row contract unchecked. They never ask a row whether it has a given cell, and they request a missing cell only well past the end of a one-cell list. Numbers are read only from lists and, where the cell exists, only from its first position. Please cover where a row's cells end, numbers in one-text rows and in a later cell, tables that mix both kinds of row, and lists of one or no cells. Otherwise a mistake at these edges would pass the tests. The existing expectations must all remain.

The present tests compare rows mostly through `cellsOf`, which loops while `i < row.size()` and collects `row.cell(i)`. This shows what a row holds, but it cannot show what happens at index `row.size()`, because the loop stops there. The kind of the row is compared in some places and left out in others: the first parser test calls `isText()` on the placeholder `t[0]`, but not on `t[1]` or `t[2]`.

The row class promises more than that. A one-text row answers its text as cell 0 and has no further cells, `has(i)` tells whether a cell exists, and a missing cell reads as an empty string, as 0 or as NaN. Code that reads master tables probably relies on these answers for optional columns, so I want the tests to hold them in place.

The missing-cell checks at the end of the conversion test use a list holding just "5" and ask for index 3. The first missing index of that list is 1. If the bounds check were written with `<=` instead of `<`, index 3 would still be rejected, while index 1 would read past the vector. The present lines cannot detect that mistake, because they never ask for the index directly behind the last cell.

The conversion loop has a similar blind spot. It builds `TableRow::cells({c.cell, "x"})` and reads index 0. Suppose `realAt` checked the bound correctly but then always parsed the first cell. For "1e400" the present row is "1e400", "x", and `realAt(0)` gives infinity as expected, so the mistake goes unnoticed. With the row "x", "1e400" and index 1, the expected value is still infinity, but the faulty version would parse "x" and return NaN. That check fails, as it should.

I therefore want two small helpers rather than more individual assertions. `expectRow` takes the expected kind and cells. It compares both, requires `has(i)` for each expected index, and then requires that `has(cells.size())` is false and that `cell(cells.size())` is empty. `expectNumbers` takes a row, an index and the two expected numbers, and it keeps the existing convention that a NaN expectation asks for a NaN result. It has to keep that branch, because NaN does not compare equal to itself.

I considered extending `cellsOf` so that it also looks behind the end, but it returns a value and should stay a plain conversion. I also considered a separate test for `has` with a few handmade rows. That would leave the parsed rows unchecked at their ends, although the parser builds the rows that matter. With a shared helper, each row already compared in the line table gets the boundary check without a new column in that table.

A helper has one cost: a failure is reported at a line inside the helper, and several callers share that line. I add a `SCOPED_TRACE` to each one. `expectRow` prints the expected cells, while `expectNumbers` prints the cell text, the index and the kind of the row. The line table also traces `c.line`, so the failing input remains as easy to find as it is with the present `<< c.line` messages.

The line ",,," is the most interesting input for `expectRow`. Its expected cell list is empty, so the loop over present cells does nothing, and the first missing index is 0. Under the present lines this row only has to be a list with no cells. Under the new lines `has(0)` must also be false and `cell(0)` must be an empty string. Next to it I add "ab,", which must be a list with the single cell "ab". The comma alone decides the kind, and a parser that looked at the number of remaining cells would wrongly call this row a text.

Each conversion case then runs on three rows: the number as the first cell of a list, the number as the second cell, and the number as a one-text row. The expected values need no change, since a one-text row offers its text as cell 0 and the conversions work on one cell. For the missing cells I keep index 3 and add index 1, both for the list and for `TableRow::text("5")`. The existing check that `row.cell(3)` is empty stays where it is.

A table that mixes the two kinds deserves its own test. The text "name\r4,2.5\r6" should give four rows including the placeholder: a one-text row, a list of two cells and another one-text row. This shows that a comma in one line does not affect its neighbours. The last row is a lone number, which is a text by kind but must still read as 6, and cell 1 of the list must read as 2 for an integer and 2.5 for a real.

The two checks on texts without data compare only the table size, so a placeholder with wrong contents would pass there. I assert the size first and then compare row 0 with the cells "1", "1". The size must be an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would be undefined behaviour. For the joined text I add a list of one cell, which must come out without a comma, and a list of no cells, which must give an empty string. The second is the kind of row that ",,," produces.

No existing expectation gets weaker. The comparisons that move into the helpers keep their values, and the list row with the number in front is still among the three rows of each conversion case. The new expectations follow from the documented behaviour of the row and the parser, so I expect them to hold with the program as it is, which a run of the test target still has to confirm.

@@ -16,13 +16,34 @@
     return out;
 }
 
+// Checks the kind of a row, its cells, and that no cell follows the last one.
+void expectRow(const TableRow& row, bool isText, const std::vector<std::string>& cells) {
+    SCOPED_TRACE("expected cells " + ::testing::PrintToString(cells));
+    EXPECT_EQ(row.isText(), isText);
+    EXPECT_EQ(cellsOf(row), cells);
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(row.has(i)) << i;
+    EXPECT_FALSE(row.has(cells.size()));
+    EXPECT_EQ(row.cell(cells.size()), "");
+}
+
+// Checks cell i as an integer and as a real; NaN for asReal: not a number.
+void expectNumbers(const TableRow& row, size_t i, int32_t asInt, double asReal) {
+    SCOPED_TRACE('"' + row.cell(i) + "\" as cell " + std::to_string(i) +
+                 (row.isText() ? " of a text" : " of a list"));
+    EXPECT_EQ(row.intAt(i), asInt);
+    if (std::isnan(asReal)) {
+        EXPECT_TRUE(std::isnan(row.realAt(i)));
+    } else {
+        EXPECT_DOUBLE_EQ(row.realAt(i), asReal);
+    }
+}
+
 TEST(TableParser, PlaceholderThenOneRowPerNonEmptyLine) {
     Table t = parseTable("a,b\r\r\rc,d\r");
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(cellsOf(t[0]), (std::vector<std::string>{"1", "1"}));
-    EXPECT_FALSE(t[0].isText());
-    EXPECT_EQ(cellsOf(t[1]), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(cellsOf(t[2]), (std::vector<std::string>{"c", "d"}));
+    expectRow(t[0], false, {"1", "1"});
+    expectRow(t[1], false, {"a", "b"});
+    expectRow(t[2], false, {"c", "d"});
     // The same rows without the empty lines.
     Table plain = parseTable("a,b\rc,d");
     ASSERT_EQ(plain.size(), 3u);
@@ -43,6 +64,8 @@
         // Empty cells are dropped, also at the end.
         {"ab,,cd,", false, {"ab", "cd"}},
         {",,,", false, {}},
+        // A comma makes a list, even of a single cell.
+        {"ab,", false, {"ab"}},
         // Cells are not trimmed; a line of spaces is a row.
         {" a , b", false, {" a ", " b"}},
         {"   ", true, {"   "}},
@@ -54,14 +77,29 @@
     for (const Case& c : cases) {
         Table t = parseTable(c.line);
         ASSERT_EQ(t.size(), 2u) << c.line;
-        EXPECT_EQ(t[1].isText(), c.isText) << c.line;
-        EXPECT_EQ(cellsOf(t[1]), c.cells) << c.line;
+        SCOPED_TRACE(c.line);
+        expectRow(t[1], c.isText, c.cells);
     }
 }
 
 TEST(TableParser, EmptyTextHasOnlyThePlaceholder) {
-    EXPECT_EQ(parseTable("").size(), 1u);
-    EXPECT_EQ(parseTable("\r\r").size(), 1u);
+    Table empty = parseTable("");
+    ASSERT_EQ(empty.size(), 1u);
+    expectRow(empty[0], false, {"1", "1"});
+    Table emptyLines = parseTable("\r\r");
+    ASSERT_EQ(emptyLines.size(), 1u);
+    expectRow(emptyLines[0], false, {"1", "1"});
+}
+
+TEST(TableParser, EachLineSetsTheKindOfItsRow) {
+    Table t = parseTable("name\r4,2.5\r6");
+    ASSERT_EQ(t.size(), 4u);
+    expectRow(t[1], true, {"name"});
+    expectRow(t[2], false, {"4", "2.5"});
+    expectNumbers(t[2], 1, 2, 2.5);
+    // A lone number is a text by kind and still reads as a number.
+    expectRow(t[3], true, {"6"});
+    expectNumbers(t[3], 0, 6, 6);
 }
 
 TEST(TableRow, CellConversions) {
@@ -81,23 +119,23 @@
         {"1e400", 0, inf},    {"-1e400", 0, -inf}, {"1e-400", 0, 0},   {"-1e-400", 0, 0},
     };
     for (const Case& c : cases) {
-        TableRow row = TableRow::cells({c.cell, "x"});
-        EXPECT_EQ(row.intAt(0), c.asInt) << '"' << c.cell << '"';
-        if (std::isnan(c.asReal)) {
-            EXPECT_TRUE(std::isnan(row.realAt(0))) << '"' << c.cell << '"';
-        } else {
-            EXPECT_DOUBLE_EQ(row.realAt(0), c.asReal) << '"' << c.cell << '"';
-        }
+        expectNumbers(TableRow::cells({c.cell, "x"}), 0, c.asInt, c.asReal);
+        expectNumbers(TableRow::cells({"x", c.cell}), 1, c.asInt, c.asReal);
+        expectNumbers(TableRow::text(c.cell), 0, c.asInt, c.asReal);
     }
+    // Missing cells, from the first one behind the end.
+    expectNumbers(TableRow::text("5"), 1, 0, nan);
     TableRow row = TableRow::cells({"5"});
-    EXPECT_EQ(row.intAt(3), 0);
-    EXPECT_TRUE(std::isnan(row.realAt(3)));
+    expectNumbers(row, 1, 0, nan);
+    expectNumbers(row, 3, 0, nan);
     EXPECT_EQ(row.cell(3), "");
 }
 
 TEST(TableRow, JoinedText) {
     EXPECT_EQ(TableRow::text("name").joined(), "name");
     EXPECT_EQ(TableRow::cells({"a", "b", "c"}).joined(), "a,b,c");
+    EXPECT_EQ(TableRow::cells({"a"}).joined(), "a");
+    EXPECT_EQ(TableRow::cells({}).joined(), "");
 }
 
 }  // namespace
